The world boss reward pop-up draws rows below its panel once BigBossReward has more than fifteen of them, so players cannot read those places and rewards properly. A longer table should fit inside the panel, while tables of up to fifteen rows look as they do today.

The rows start at y 560 and step down by `kLineHeight`, which is 38, whatever the length of the table. The comment above the loop already states the consequence: the fifteenth row sits at 28 and a sixteenth lands at -10, under the panel's lower edge. The number of rows comes from the BigBossReward table, so adding ranking bands to that data is enough to break the layout.

I want to derive one factor from the row count and apply it to the step, the label scale and the icon scale. Reducing the step alone would fit the rows, but the icons and eventually the texts would run into their neighbours. With a shared factor each row keeps its vertical proportions. A scrolling list is the other obvious answer, but it brings touch handling and clipping into a pop-up that is laid out once, which is a lot for a few extra rows. The cost of shrinking is that a very long table becomes small to read.

With 16 rows, the present step needs 570 units between the first and last row, while only 532 lie between 560 and 28. The factor becomes about 0.933, the step about 35.5, and the last row sits at 28 instead of -10. With 20 rows, the last row is at -162 today; the factor of about 0.737 gives a step of 28 and again puts that row at 28, up to float rounding. With 15 rows, the needed 532 equals the room, so the factor is exactly 1 and the positions and icon scales do not change. An empty table gives a negative need, hence also 1, without a special case.

I take the count from `GameData::rowCount`, which should match the unfiltered list that `getDataFromCSV` returns. A test should pin 15 rows at the 38 step with icon scale 0.38, and check with 16 and 20 rows that the last `reward_line` is at about 28. The horizontal icon spacing stays at `kIconGap`, because the row count does not affect the width.

@@ -26,6 +26,16 @@
 constexpr float kLineHeight = 38;
 constexpr float kIconScale = 0.38f;
 constexpr float kIconGap = 40;
+constexpr float kFirstLineY = kPanelSize.height - 40;
+constexpr float kLastLineY = 28;
+
+// The factor the rows shrink by: 1 while they fit at kLineHeight, otherwise what puts the last
+// row at kLastLineY.
+float rowFit(std::size_t rows) {
+  const float needed = kLineHeight * (static_cast<float>(rows) - 1);
+  const float room = kFirstLineY - kLastLineY;
+  return needed > room ? room / needed : 1;
+}
 
 // A cell that does not parse as a range is shown as its own text. A band whose ends are equal
 // prints one place; 4 to 10 prints both, joined by a hyphen.
@@ -48,13 +58,15 @@
   panel->setPosition(winSize.width / 2, winSize.height / 2);
   p->addChild(panel);
   const json::Value rows = gameData().getDataFromCSV("BigBossReward");
-  // Rows step down by 38 from y 560 without scrolling: the fifteenth sits at 28, a sixteenth would
-  // land at -10, below the panel.
-  float y = kPanelSize.height - 40;
+  // Rows step down by 38 from y 560 without scrolling: the fifteenth sits at 28. A longer table
+  // shrinks its step, texts and icons alike, so that its last row sits there instead.
+  const float fit = rowFit(gameData().rowCount("BigBossReward"));
+  float y = kFirstLineY;
   if (rows.is_array()) {
     for (const auto& row : rows) {
       auto line = vx::createLabel(
           {.text = placesText(json::member(row, "rank")), .fontSize = 18, .anchor = {0, 0.5f}});
+      line->setScale(fit);
       line->setPosition(30, y);
       line->setName("reward_line");
       panel->addChild(line);
@@ -64,13 +76,13 @@
                                         .itemId = reward.id,
                                         .count = reward.num,
                                         .touchShowTip = true});
-        icon->setScale(kIconScale);
+        icon->setScale(kIconScale * fit);
         icon->setPosition(x, y);
         icon->setName("reward_icon");
         panel->addChild(icon);
         x += kIconGap;
       }
-      y -= kLineHeight;
+      y -= kLineHeight * fit;
     }
   }
   // The lambda takes a raw pointer because the button lives under the pop-up; a shared_ptr would
